When a layer modify query writes a field that is also one of its keys, editing a matching row can take it out of the key range while ProcessQuery is still walking that range. The next matching row may then be skipped, although the answer still counts it. Values are also read from the record again for each row.

The target rows and the written values should be settled before the first write, and each of those rows that can still be reached handled once. The answer, the append case and undo stay as they are. The target's cursor may end on a different row.

ProcessQuery sets a scope from the key values, goes to the first row and walks with `set.Next()` until `set.Eof()`. Each step edits or deletes the current row. The loop therefore takes its next row from a view that its own writes are changing.

The delete branch already deals with this. It takes `RecordCount()` before `Delete()` and calls `Next()` only if the count is unchanged, because a shrunken view means the cursor already stands on the following row. The edit branch has no such check: after `Post()` it always calls `Next()`.

An edit can shrink the view just as a deletion can. The scope is built from the key texts, and nothing stops a key field from being among the written fields. The append branch even plans for this, since it writes the keys after the fields so that the key value wins. For an existing row only the fields are written, so the key field takes the written value and the row stops matching the scope.

Take one key A with the text "1", and written values A = "2" and B = "y". Rows r1 and r2 both hold A = 1 and B = "x", and two rows are expected. The present loop edits r1 to 2 and "y", and `Post()` probably drops it from the range and leaves the cursor on r2, as happens after a deletion. `Next()` then moves past r2 and the loop ends. The result is still true, because it was computed from a count of 2 before the loop, yet r2 keeps 1 and "x".

With the rows listed first, the same input gives a list of r1 and r2. r1 is edited and leaves the range, then the cursor is put on r2 by its buffer and r2 is edited too. Both rows end at 2 and "y", and the answer is true for two rows that really were written.

The narrow repair would be to copy the count check into the edit branch. I do not want that, because a count says only how many rows are left and nothing about where the edited row went. With several keys, or a handler that adds a row during `Post()`, the count can stay the same while the order has changed, and the loop could then skip a row or meet one twice. A list of buffers does not depend on where the cursor lands.

The dataset supports this directly. A record's buffer handle stays the same for the life of the record, and `TRelation` gives the records of the current view by position without moving the dataset's cursor. So `LayerQueryTargetRows` reads `RecordCount()` and `Buffer(i)` once the scope is set, and the size of that list becomes the count compared with the expected rows.

Each row is then reached with `LayerQueryGoTo`, which requires the buffer to be in use and `GotoBookmark` to succeed. That is the same pair of checks that `Restore` makes for an appended row, so `Restore` can use the helper as well. If a handler on the target has removed a listed row in the meantime, the row is passed over, much as the present cursor would not meet it. A row that a handler adds to the range during the run is not a target, because it was not there when the query chose its rows.

The second thing to settle is the values. At present `GetStringFromValue` runs once for the check for empty values and again for every row inside `LayerQueryCopy`. If a handler on the target changes what a value reads from, two rows of one query can receive different texts, and the choice between deleting and editing can rest on a text that is no longer the one written. I read each text once into a `TLayerQueryText` and use it for the scope, for the choice and for the writes.

Reading the texts earlier moves the calls ahead of `SetScope`. If a value raises while it is read, the error leaves before any scope or edit exists, so nothing needs to be cleaned up. The rule for empty values stays: `std::all_of` over no fields is true, just as the present loop leaves `empty` at the value of `DeleteWhenEmpty` when there are no fields. With that switch off, `empty` is false and the texts are not examined for the choice.

The scope stays set while the rows are changed. Lifting it right after the list is built would also work for the listed rows, but `Append` and `Post` would then run against the whole view, which is a difference I have no reason to introduce. Only the row just written can leave the range through the processor's own write, so the later rows stay reachable.

Undo keeps its present timing. `Before` still copies the values and the status before `Edit` or `Delete`, and `LayerQueryRemember` still runs right after each change, so an error on a later row leaves the earlier ones covered. The append branch fills in its state by hand today; a small `Appended` factory next to `Before` keeps the new row helper short. The catch block needs no change, because the helpers raise inside the same try.

One side effect is visible. The present loop runs the cursor to the end of the range, while the new one leaves it at the last row visited or wherever a deletion puts it. `CancelRange` probably repositions it when there are keys. I know of nothing that relies on that position, but it should be checked for queries without keys. `GotoBookmark` may also cost more than `Next()` on a large unscoped target, which I accept in return for visiting the right rows.

A test should pin the example above: two rows with A = 1, a written A = "2", both rows at 2 afterwards, and true for two expected rows. The same query inside a failing save should bring both rows back to 1 and "x". Three matching rows with all written values empty should all be deleted, and with deleted rows kept visible each of them should still be deleted once. A key with no match should still append one row in which the key value wins over a written value for the same field.

@@ -69,14 +69,47 @@
   return out;
 }
 
-// Writes each mapping's value text on the record into its field of the
-// current row; an empty text clears the field.
-void LayerQueryCopy(const std::vector<Ptr<ISectorToValueMapping>>& mappings, TQueryRecordBuffer record) {
-  for (const auto& m : mappings) {
-    const std::string text = GetStringFromValue(m->GetValue().get(), record);
-    if (text.empty()) m->GetField()->Clear();
-    else m->GetField()->SetAsString(text);
-  }
+// A field of the target and the text that the record gives it.
+struct TLayerQueryText {
+  TField* Field = nullptr;
+  std::string Text;
+};
+
+// Reads each mapping's value text on the record, in the order of the mappings. A query reads its
+// texts once, before the first write, so that every target row receives the same ones.
+std::vector<TLayerQueryText> LayerQueryRead(const std::vector<Ptr<ISectorToValueMapping>>& mappings,
+                                            TQueryRecordBuffer record) {
+  std::vector<TLayerQueryText> out;
+  out.reserve(mappings.size());
+  for (const auto& m : mappings)
+    out.push_back(TLayerQueryText{m->GetField(), GetStringFromValue(m->GetValue().get(), record)});
+  return out;
+}
+
+// Writes the texts into their fields of the current row; an empty text
+// clears the field.
+void LayerQueryWrite(const std::vector<TLayerQueryText>& texts) {
+  for (const TLayerQueryText& t : texts) {
+    if (t.Text.empty()) t.Field->Clear();
+    else t.Field->SetAsString(t.Text);
+  }
+}
+
+// The buffers of the rows in the dataset's current view, in its order. The
+// cursor is not moved.
+std::vector<TRecordBuffer> LayerQueryTargetRows(TStaticSet& set) {
+  TRelation& relation = set.Relation();
+  const int count = relation.RecordCount();
+  std::vector<TRecordBuffer> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back(relation.Buffer(i));
+  return rows;
+}
+
+// Puts the cursor on the row of the buffer; false when the row is gone or
+// out of the cursor's reach.
+bool LayerQueryGoTo(TStaticSet& set, TRecordBuffer row) {
+  return set.Relation().BufferInUse(row) && set.GotoBookmark(row);
 }
 
 // A target record as it was before the processor changed it, put back when
@@ -110,6 +143,15 @@
     return state;
   }
 
+  // A row that the processor appended; its undo needs only the buffer.
+  static TLayerQueryRecordState Appended(TStaticSet& set, TRecordBuffer buffer) {
+    TLayerQueryRecordState state;
+    state.Data = Ptr<TStaticSet>(&set);
+    state.Buffer = buffer;
+    state.What = kAppended;
+    return state;
+  }
+
   void WriteValues(TRecordBuffer buffer) const {
     TRelation& relation = Data->Relation();
     // Values are matched to sectors by index, so the loop stops at the shorter of the two.
@@ -131,7 +173,7 @@
       case kAppended:
         // The appended row may be gone or out of the cursor's reach by now; then there is nothing
         // to take out.
-        if (!set.Relation().BufferInUse(Buffer) || !set.GotoBookmark(Buffer)) return;
+        if (!LayerQueryGoTo(set, Buffer)) return;
         // With cached updates a row that is still a pending insert is reverted; in other cases it
         // is deleted like an ordinary row.
         if (set.CachedUpdates() && set.UpdateStatus() == usInserted)
@@ -170,6 +212,37 @@
   RememberSaveUndo([state = std::move(state)] { state.Restore(); });
 }
 
+// Writes the texts into one target row. A row that a handler of the dataset has removed in the
+// meantime is passed over, here and in LayerQueryDeleteRow.
+void LayerQueryEditRow(TStaticSet& set, TRecordBuffer row, const std::vector<TLayerQueryText>& fields) {
+  if (!LayerQueryGoTo(set, row)) return;
+  TLayerQueryRecordState state = TLayerQueryRecordState::Before(set, row);
+  set.Edit();
+  LayerQueryWrite(fields);
+  set.Post();
+  LayerQueryRemember(std::move(state));
+}
+
+void LayerQueryDeleteRow(TStaticSet& set, TRecordBuffer row) {
+  if (!LayerQueryGoTo(set, row)) return;
+  TLayerQueryRecordState state = TLayerQueryRecordState::Before(set, row);
+  set.Delete();
+  LayerQueryRemember(std::move(state));
+}
+
+void LayerQueryAppendRow(TStaticSet& set, const std::vector<TLayerQueryText>& fields,
+                         const std::vector<TLayerQueryText>& keys) {
+  set.Append();
+  // The buffer is taken while the new row is active, because Restore later finds the row by it.
+  const TRecordBuffer appended = set.ActiveBuffer();
+  LayerQueryWrite(fields);
+  // Keys are written after the fields, so for a field present in both lists the key value wins and
+  // the row fits its own scope.
+  LayerQueryWrite(keys);
+  set.Post();
+  LayerQueryRemember(TLayerQueryRecordState::Appended(set, appended));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the query
@@ -241,16 +314,17 @@
   return layer;
 }
 
-// Narrows the target to the rows of the record's key values, then edits or deletes each of them,
-// or appends one row if there are none. Each change is remembered for undo right after it is made.
+// Narrows the target to the rows of the record's key values and lists them, then edits or deletes
+// each listed row, or appends one row if there are none. The texts and the list are complete before
+// the first write. Each change is remembered for undo right after it is made.
 bool TCalcLayerToSourceQueryProcessor::ProcessQuery(IUpdateQuery* query, TQueryRecordBuffer newData,
                                                     TQueryRecordBuffer /*oldData*/) {
   if (!Query<ILayerModifyQuery>(query)) throw EIllegalArgumentException(this, "ProcessQuery", kLayerQueryNotSupported);
   Ptr<IList> keyList, fieldList;
   Ptr<ILayer> layer = GetLayer(query, keyList, fieldList);
   TStaticSet& set = *layer->GetData();
-  const std::vector<Ptr<ISectorToValueMapping>> keys = LayerQueryItems(keyList.get());
-  const std::vector<Ptr<ISectorToValueMapping>> fields = LayerQueryItems(fieldList.get());
+  const std::vector<TLayerQueryText> keys = LayerQueryRead(LayerQueryItems(keyList.get()), newData);
+  const std::vector<TLayerQueryText> fields = LayerQueryRead(LayerQueryItems(fieldList.get()), newData);
 
   // Without key values no scope is set, and the loop below runs over the rows of the whole
   // dataset.
@@ -258,68 +332,39 @@
   if (scoped) {
     std::vector<Variant> values;
     values.reserve(keys.size());
-    for (const auto& k : keys) {
-      std::string text = GetStringFromValue(k->GetValue().get(), newData);
-      // An empty key text becomes Null, matching LayerQueryCopy, which clears the field for an
+    for (const TLayerQueryText& k : keys) {
+      // An empty key text becomes Null, matching LayerQueryWrite, which clears the field for an
       // empty text.
-      values.push_back(text.empty() ? Variant::Null() : Variant(std::move(text)));
+      values.push_back(k.Text.empty() ? Variant::Null() : Variant(k.Text));
     }
     set.SetScope(values);
   }
 
   bool result = false;
   try {
-    // Stays true only while each written text is empty: "" and "" delete the row, "" and "0" edit
-    // it. With DeleteWhenEmpty off it starts false and the fields are not examined.
-    bool empty = DeleteWhenEmpty;
-    for (std::size_t i = 0; empty && i < fields.size(); ++i)
-      empty = GetStringFromValue(fields[i]->GetValue().get(), newData).empty();
-
+    // True only if each written text is empty: "" and "" delete the row, "" and "0" edit it. With
+    // DeleteWhenEmpty off it is false and the texts are not examined.
+    const bool empty = DeleteWhenEmpty && std::all_of(fields.begin(), fields.end(),
+                                                      [](const TLayerQueryText& f) { return f.Text.empty(); });
+
+    // A written field may be a key as well, and the row then leaves the scope when it is posted.
+    // The rows are therefore visited by this list and not by stepping the cursor.
+    const std::vector<TRecordBuffer> rows = LayerQueryTargetRows(set);
     const int expected = query->Get_RowsExpected();
-    const int count = set.RecordCount();
+    const int count = static_cast<int>(rows.size());
     if (count > 0) {
       // Expected rows of -1 accept any number. The count only decides the answer: with 1 expected
       // and 3 found the result is false, yet all 3 rows are processed.
       result = expected == -1 || expected == count;
-      set.First();
-      while (!set.Eof()) {
-        TLayerQueryRecordState state = TLayerQueryRecordState::Before(set, set.CurrentBuffer());
-        if (empty) {
-          // If the count fell, the cursor already stands on the following row and Next would skip
-          // it. If the count is unchanged, the loop has to step on itself.
-          const int before = set.RecordCount();
-          set.Delete();
-          LayerQueryRemember(std::move(state));
-          if (set.RecordCount() == before) set.Next();
-          if (set.RecordCount() == 0) break;
-        } else {
-          set.Edit();
-          LayerQueryCopy(fields, newData);
-          set.Post();
-          LayerQueryRemember(std::move(state));
-          set.Next();
-        }
+      for (const TRecordBuffer row : rows) {
+        if (empty) LayerQueryDeleteRow(set, row);
+        else LayerQueryEditRow(set, row, fields);
       }
     } else {
       // Here the answer describes one row to append. It is the same when all written values are
       // empty and nothing is appended.
       result = expected == -1 || expected == 1;
-      if (!empty) {
-        set.Append();
-        // The buffer is taken while the new row is active, because Restore later finds the row by
-        // it.
-        const TRecordBuffer appended = set.ActiveBuffer();
-        LayerQueryCopy(fields, newData);
-        // Keys are written after the fields, so for a field present in both lists the key value
-        // wins and the row fits its own scope.
-        LayerQueryCopy(keys, newData);
-        set.Post();
-        TLayerQueryRecordState state;
-        state.Data = Ptr<TStaticSet>(&set);
-        state.Buffer = appended;
-        state.What = TLayerQueryRecordState::kAppended;
-        LayerQueryRemember(std::move(state));
-      }
+      if (!empty) LayerQueryAppendRow(set, fields, keys);
     }
   } catch (...) {
     // The dataset is kept for later records, so an open edit is cancelled and the scope lifted
